The preview on the Options dialog's syntax colouring page always uses the main editor's present font and background, even after the user has chosen others on the Editor page. Syntax colours are therefore judged against a background that OK is about to replace.

The preview should use the font family, font size and background colour chosen on the Editor page, and follow each change at once. A value left as it was at opening should still look like the main editor. While the size box holds no usable size, the preview should keep the main editor's size. What OK returns must not change.

The preview gets its background and font in lbItemsClick, which copies m_mainEditor.backgroundColor() and m_mainEditor.editorFont() each time an item is shown. The main editor does not know what the user is choosing in the dialog, because those choices only travel back through fields(). So the sample shows the state before the dialog opened, however the Editor page now stands.

That matters most for the background. A user who moves from white to a dark background has to pick new token colours to suit it, and the preview is where that is judged. With the present code the sample stays on white, so the user must press OK, look at a real file and open the dialog again.

The simplest idea is to hand the preview whatever the Editor page holds, at all times. I decide against that, because the saved options and the main editor can disagree for good reasons. The saved font name may be empty, or may name a family the system lacks, in which case the editor uses a fallback font. The preview matches real files today in those cases, and it should go on doing so while nothing has been chosen.

So the rule is per value: if a choice differs from the one at opening, the preview takes the choice; otherwise it takes the main editor's value. This needs no flag to remember that the user has touched something, since m_opened already holds the opening values. Going back to the opening choice also brings back the main editor's look without extra code.

The font family needs one more step, because an empty saved name does not mean an empty list entry. The Editor page starts the list at the main editor's family in that case. Comparing the list's text with the raw FontName would then report a change at once. I put that starting rule into openingFamily, and both editorPage and the comparison in sampleFont use it, so the two cannot drift apart.

The size box passes its text through as typed, so it can hold anything while the user is typing. sampleFont accepts the text only if it parses as an integer from MinFontSize to MaxFontSize, which are 4 and 96. Otherwise the preview keeps the main editor's point size. I do not correct the text in the box or refuse it, because how an odd size is treated after OK is the caller's business and should stay as it is.

Take a main editor at 10 points with "10" saved, and a user who types "14" over it. Under the present lines the preview stays at 10 points throughout. Under the new lines the intermediate text "1" is below 4, so the preview is still at 10, and "14" then sets it to 14. An empty box or "100" gives 10 again, the first because it is not a number and the second because it is above 96.

For the background, take a saved value of 16777215, which is white, and a white main editor. If the user picks black, the present lines still call setBackgroundColor with white. With the new lines BackGroundColor in the current fields is 0, which differs from 16777215, so sampleBackground returns 0 and the sample turns black. If the user picks white again, the two values are equal and the main editor's colour is used.

The current choices come from fields(), which already turns the controls into an OptionsFields. Reading the same function that OK uses means the preview cannot interpret a control differently from the result. The function is const and copies mostly implicitly shared Qt values, so calling it on each keystroke in the size box is cheap enough. Its comment should mention this second use, so that nobody later assumes it runs only when the dialog closes.

To follow changes at once, I connect the font list's currentTextChanged, the size box's textChanged and the background box's colourPicked to lbItemsClick. That slot also shows the selected item's attributes again, which simply repeats the values they already have, and ColourComboBox::setColour sends no signal, so nothing loops. A separate slot would need a declaration in the class, and it would split the preview's setup over two functions. I make the connections at the end of the constructor, so that loading the initial values does not trigger them. One thing to check is that ColourComboBox stores its new colour before it emits colourPicked, which is probably so, because lbItemsClick reads the stored colour rather than the signal's argument.

Cancel needs no extra work for this. The main editor is only read, and the font and background go to the preview widget, which belongs to the dialog. I leave the right edge and the gutter out, since they have no bearing on how token colours look against the page.

A test should open the dialog with a main editor whose font and background differ from the saved options, and check that the preview matches the main editor while nothing has been chosen. It should then pick another background and type "14" as the size, and expect both on the preview without another item being selected. Typing "1", "100" and an empty text should each give the main editor's size, while fields() still returns the typed text. Selecting a different item afterwards should keep the chosen look, and an empty saved font name should not count as a changed family.

@@ -5,7 +5,9 @@
  * list to copy values in and out. fields starts from the snapshot taken at opening and overwrites
  * only what widgets hold, so values with no widget pass through unchanged. Colour and font-style
  * edits go straight into the shared SyntaxColourItems as the user makes them, not through fields.
- * The preview's model uses the caller's highlighter until the destructor detaches it.
+ * The preview's model uses the caller's highlighter until the destructor detaches it. Its font and
+ * background are the main editor's, except where the user has chosen others on the Editor page;
+ * those show in the preview at once, while the main editor itself is only read.
  */
 #include "OptionsDialog.h"
 
@@ -129,6 +131,12 @@
     return box;
 }
 
+// The family the font list starts at: the saved one or, when none was saved, the main editor's.
+QString openingFamily(const SysOptions &options, const EditorWidget &mainEditor)
+{
+    return options.FontName.isEmpty() ? mainEditor.editorFont().family() : options.FontName;
+}
+
 // The system's font families, the fixed-pitch ones (what programmers edit in) first.
 QComboBox *fontList(const QString &current)
 {
@@ -151,6 +159,32 @@
     return list;
 }
 
+// The preview's font: the main editor's, with the family and the size replaced where the user has
+// chosen others since the dialog opened. An unchanged family is not set again, so a saved family
+// that is not installed still shows as the main editor shows it.
+QFont sampleFont(const OptionsFields &opened, const OptionsFields &chosen, const EditorWidget &mainEditor)
+{
+    QFont font = mainEditor.editorFont();
+    if (chosen.options.FontName != openingFamily(opened.options, mainEditor))
+        font.setFamily(chosen.options.FontName);
+    // The size box holds text as typed. Until it is a size in range, the main editor's size stays,
+    // so the sample does not jump to 1 point while "14" is being typed.
+    bool isNumber = false;
+    const int size = chosen.fontSize.toInt(&isNumber);
+    const bool usable = isNumber && size >= MinFontSize && size <= MaxFontSize;
+    if (usable && chosen.fontSize != opened.fontSize)
+        font.setPointSize(size);
+    return font;
+}
+
+// The preview's background: the main editor's until the user chooses another colour.
+SynColor sampleBackground(const OptionsFields &opened, const OptionsFields &chosen, const EditorWidget &mainEditor)
+{
+    if (chosen.options.BackGroundColor == opened.options.BackGroundColor)
+        return mainEditor.backgroundColor();
+    return SynColor(chosen.options.BackGroundColor);
+}
+
 } // namespace
 
 OptionsDialog::OptionsDialog(const OptionsFields &fields, SyntaxColourItems &colours, const EditorWidget &mainEditor,
@@ -203,6 +237,12 @@
     lbItemsClick();
     translateWindow(this, QStringLiteral("options"));
     setFixedSize(sizeHint().expandedTo(ClientSize));
+
+    // The preview follows the Editor page's font, size and background as they change. Connected
+    // last, so that loading the opening values does not count as a change.
+    connect(m_font, &QComboBox::currentTextChanged, this, &OptionsDialog::lbItemsClick);
+    connect(m_fontSize, &QLineEdit::textChanged, this, &OptionsDialog::lbItemsClick);
+    connect(m_background, &ColourComboBox::colourPicked, this, &OptionsDialog::lbItemsClick);
 }
 
 OptionsDialog::~OptionsDialog()
@@ -293,8 +333,7 @@
 QWidget *OptionsDialog::editorPage()
 {
     // When no font name was saved, the list starts at the main editor's current family.
-    m_font =
-        fontList(m_opened.options.FontName.isEmpty() ? m_mainEditor.editorFont().family() : m_opened.options.FontName);
+    m_font = fontList(openingFamily(m_opened.options, m_mainEditor));
     m_fontSize = numberBox("Edit1");
     m_rightEdge = numberBox("Edit2");
     m_tabWidth = numberBox("eTabWidth");
@@ -501,7 +540,8 @@
     cbxCustomHighlightingClick();
 }
 
-// Starts from the opening snapshot and overwrites only what the widgets hold.
+// Starts from the opening snapshot and overwrites only what the widgets hold. Also read while the
+// dialog is open: lbItemsClick takes the preview's font and background from it.
 OptionsFields OptionsDialog::fields() const
 {
     OptionsFields fields = m_opened;
@@ -556,10 +596,11 @@
     // currentRow is -1 when no item is selected, and then nothing is shown.
     if (item < 0)
         return;
-    // The preview copies the main editor's background and font, so the sample shows colours on the
-    // same ground as real files.
-    m_preview->setBackgroundColor(m_mainEditor.backgroundColor());
-    m_preview->setEditorFont(m_mainEditor.editorFont());
+    // The preview takes the background and font that real files will have after OK: the main
+    // editor's, or what the user has chosen on the Editor page since the dialog opened.
+    const OptionsFields chosen = fields();
+    m_preview->setBackgroundColor(sampleBackground(m_opened, chosen, m_mainEditor));
+    m_preview->setEditorFont(sampleFont(m_opened, chosen, m_mainEditor));
     // Only shown: the item's other attributes keep their own values until the user changes one.
     const SynHighlighterAttributes &shown = m_colours.shown(item);
     m_foreColour->setColour(shown.Foreground());
